qrz-stub reports the port it serves on only through standard output, so a test runner or demo script that cannot read the stub's output pipe has no way to learn a freely chosen port. Please add a `--port-file FILE` option that also leaves the port number in a file. Whoever polls for that file must never find it empty or half written. A number left by an earlier run should not stay behind when the new start cannot listen. If the file cannot be written, the stub should say so and exit with a failure. The usage text should describe the option, and the port line on standard output stays.

After binding, the stub prints the port with `std::cout << port << std::endl` and then blocks in `listen_after_bind`. That suits a parent that holds the read end of a pipe. It does not suit a script that starts the stub in the background, or a runner that sends its output to a log. With `--port 0`, or with no port at all, the number is not known in advance, so standard output is the only way to learn it. Such a starter must then either pick a fixed port and risk a clash, or search a log.

A path given on the command line solves this without touching the existing contract. The printed line stays as it is, because anything that reads it today depends on it. I keep the path in a local variable in `main` instead of adding a field to `StubOptions`. `XmlService` and `WebSite` each take a whole `StubOptions`, and neither has any use for where the port number is written.

The file must not be written in place. A starter will probably poll until the file exists and then read it at once. With a plain `std::ofstream` on the final path, the file exists from the moment it is opened, while the digits reach it only when the buffer is flushed. A reader in that gap gets an empty string. So `WritePortFile` writes to the same path with `.part` appended, closes it, and renames it to the final name. The number is complete before the name appears.

Old files are the second concern. If a previous run left 50112 in the file and the new run cannot bind, the starter would go on reading 50112 and talk to nothing, or to some other process. I therefore remove the file before binding. This also matters for the rename, because `std::rename` may refuse an existing target on some platforms, Windows among them. The result of `std::remove` is ignored on purpose, since a missing file is the normal case. One small window remains: a starter that looks before the stub has reached the removal can still see the old number. Using a fresh path for each run, or deleting the file before starting, avoids that.

Failure needs a clear outcome. A starter that asked for the file is waiting for it, so serving without it would leave that starter waiting until its own time limit. When writing or renaming fails, the stub prints a message on standard error and returns 1, the same status as when it cannot listen. I do this before the port goes to standard output, so a reader of the pipe is not given a port that is about to close. The stream is checked after `close()`, because buffered data may fail to reach the disk only at that point. The `.part` file is cleaned up on both failure paths.

Take `--port-file stub.port` with a free port chosen as 49200. Today no branch recognises the option, so the stub probably ends in the usage text and serves nothing. With the new lines, any old `stub.port` is removed, the server binds, `stub.port` appears holding 49200 and a line break, and 49200 is then printed as before. Now take `--port 8080 --port-file stub.port` while 8080 is in use. `bind_to_port` returns false, `port` becomes -1, the stub reports that it cannot listen, and no `stub.port` remains from the earlier run.

Parsing follows the other options. `--port-file` given last without a value fails the `has_value` check and ends in the usage text, as the comment there already says. An empty value counts as not given. The comparison is on the whole string, so `--port` and `--port-file` cannot be mistaken for each other.

A test should start the stub with a free port and check that the file and the first output line hold the same number. It should also put an old number in the file, start the stub on an occupied port, and expect status 1 with the file gone. A path inside a folder that does not exist should give status 1 and no port on standard output.

@@ -1,7 +1,9 @@
 // qrz-stub: a stand-in for the QRZ services on loopback, for tests and the demo.
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,7 +18,7 @@
 // output.
 constexpr const char* kUsage =
     "Usage: qrz-stub [--port N] [--user NAME] [--password PW] [--message TEXT]\n"
-    "               [--update-version X.Y.Z] [--update-files DIR]\n"
+    "               [--update-version X.Y.Z] [--update-files DIR] [--port-file FILE]\n"
     "Serves the QRZ XML data service and web site on 127.0.0.1 (port 0 or none: a free port)\n"
     "and prints the port on the first line of standard output. Call signs: ZZ9ZZZ, ZZ8AB, ZZ2XY,\n"
     "ZZ7CR (line breaks and \"|\" in values); any other is not found; an XML query for ZZ0SLOW\n"
@@ -24,18 +26,46 @@
     "For clients' bounds: /stub/web/hop/N redirects N times, /stub/web/away?to=ADDRESS once,\n"
     "/stub/web/big?bytes=N is N bytes long. A web login with remember=on gets a cookie kept a day.\n"
     "With --update-version, /files/Callvane.txt names that version (else it is not found).\n"
-    "With --update-files, /files/NAME serves DIR/NAME (plain names only; else not found).\n";
+    "With --update-files, /files/NAME serves DIR/NAME (plain names only; else not found).\n"
+    "With --port-file, the port is also written to FILE, which appears only when complete; a FILE\n"
+    "from an earlier run is removed first.\n";
+
+// Leaves the port number in a file, for a starter that cannot read standard output. It is written
+// under another name and then renamed, so whoever polls for the file never finds it empty or half
+// written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  // Closing flushes the buffer, so a full disk may show only after it. A file that could not be
+  // opened fails the same check.
+  out.close();
+  if (!out) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qrzstub::StubOptions options;
+  // Where to leave the port number as well; empty: standard output only. The services have no use
+  // for it, so it is not one of their options.
+  std::string port_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, matches no branch below and ends in the usage text.
     const bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
       options.port = std::atoi(argv[++i]);
+    } else if (arg == "--port-file" && has_value) {
+      port_file = argv[++i];
     } else if (arg == "--user" && has_value) {
       options.user = argv[++i];
     } else if (arg == "--password" && has_value) {
@@ -68,6 +98,13 @@
   qrzstub::UpdateService update(options.update_version, options.update_files);
   update.Register(server);
 
+  // A file from an earlier run names a port that is no longer ours. It is removed before binding,
+  // so the old number does not stay behind when binding fails. Usually there is no such file, so
+  // the result does not matter.
+  if (!port_file.empty()) {
+    std::remove(port_file.c_str());
+  }
+
   // bind_to_port only tells whether it worked, while bind_to_any_port returns the port chosen or a
   // negative number. Both are brought to one value here, with -1 for failure.
   const int port = options.port > 0 ? (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1)
@@ -76,6 +113,11 @@
     std::cerr << "qrz-stub: cannot listen on 127.0.0.1\n";
     return 1;
   }
+  // A starter that asked for the file would wait for it in vain, so failing to write it is fatal.
+  if (!port_file.empty() && !WritePortFile(port_file, port)) {
+    std::cerr << "qrz-stub: cannot write the port file\n";
+    return 1;
+  }
   // Printed after binding, so the number is final, and flushed by endl, because the next call
   // blocks and a parent reading a pipe would otherwise wait for it.
   std::cout << port << std::endl;
